The border drag tests only move the edge between two columns, and every drag starts on the left frame's side of that edge. Dragging the edge between frames stacked in rows is untested, although the drag state has modes for the top and bottom edges as well. Cover row drags: the edge moves for both neighbours, their border windows follow, the edge stops short of the far limits, and the upper-or-lower resize pointer shows over it. Also cover presses on the second frame's side, for columns and rows. The existing column checks must stay as they are.

The fixture loads one fixed frameset with `cols="100,100,*"`, and its `Drag` helper takes two x positions and a single y. Every drag it can express is therefore horizontal. The first press in the column tests is at x = 99, which is the last pixel of frame `a`, so the drag starts from the right edge of the left frame.

The program distinguishes more than that. `FrameDragState` documents four modes: right edge, left edge, top edge and bottom edge. The page view likewise keeps one pointer for an upper or lower edge and another for a left or right edge. A mistake that swaps x and y, or reverses the vertical direction, would pass unnoticed today, because no drag changes y.

The vertical direction deserves its own cases because it is not just the horizontal one with the letters exchanged. In `Rect`, y grows upward and top is exclusive. The first row is the uppermost, so with a page area 420 high and `rows="100,100,*"`, `a` spans 320 to 420, `b` spans 220 to 320, and `c` takes the rest down to 0. The edge that `a` shares with `b` is `a->cellRect.bottom`, not its top. Code that treats the two axes alike could easily get this wrong.

I want to reuse the fixture rather than copy it. The start-up, the three child frames and their texts are the same for rows, and only the frameset text differs. I make that text a virtual member which `SetUp` reads. This is safe, because gtest calls `SetUp` after construction, when the derived override is in force. A parameterised test over both axes is the obvious alternative. I reject it because the exact column numbers and the mirrored row numbers would then need a mapping that is harder to read than two small fixtures.

The drag itself also belongs in one place. The checks that window 299 appears, holds the capture, and disappears on release are valuable for rows too. So the body of `Drag` becomes `DragFromTo`, which takes two points and moves through their midpoint in both coordinates. `Drag` remains as a thin wrapper with its old signature. For `Drag(99, 150, 200)` the old body moves to x = 124, then 150, with y = 200 throughout. The new one computes (99 + 150) / 2 = 124 and (200 + 200) / 2 = 200, so the mouse input for the existing cases is identical.

For a row drag, take `DragRow(320, 270, 200)`. The old helper has no way to say this, since its y cannot change. With the new one the pointer is pressed at (200, 320), passes (200, 295) and is released at (200, 270). I expect `a->cellRect.bottom` and `b->cellRect.top` to meet at about 270, the outer edges of the two frames to stay at 420 and 220, and `c` to keep its top at 220.

I say about 270 deliberately. The press position and the edge are not related in the same way on each side. For columns, the left frame's last pixel is 99 while the edge is 100, but for rows the upper frame's lowest pixel is 320, which is the edge itself. Whether a row drag keeps that offset from the press or takes the pointer position directly, as the column drag from 99 to 150 does, cannot be decided from the column results. I therefore allow one pixel between the edge and the expected place. The agreement of the two neighbours with each other stays exact, because a gap or an overlap there would be a real fault.

The window positions need checking as well as the rectangles. The border windows share the client's coordinates, and for the column case the position of `b->borderWindow` equals its cell. For rows I query both neighbours: the upper window's `y` must equal its cell's bottom, and the lower window's `y + cy` must equal its cell's top. That catches a drag which updates the records but leaves the windows behind.

The limits follow the column cases. Dragging the first row edge down to y = 0 should leave `b` about 7 pixels above its bottom at 220, so the edge is expected at 227. Dragging it up to 419 should stop at about 413, and the edge between `b` and `c` pulled to 0 should stop at about 7. The one-pixel allowance applies here too, so these checks pin that the range holds in the vertical direction rather than the last pixel of it. The second of these presses starts from the current `a->cellRect.bottom`, so the allowance cannot make it miss the border.

Presses on the other side of an edge are a separate matter. x = 100 is the first pixel of `b`, so a drag from there should start from the left edge of the right frame. For rows, y = 319 is the topmost pixel of `b` and plays the same part. Each gets its own case, and both should move the shared edge just as a press on the first frame's side does. Keeping them in separate tests also means two presses never fall on nearly the same spot in quick succession, which could turn into a double click.

For the pointer I send `VM_MOUSEMOVE` straight to `a->borderWindow` at x = 200, y = 0, in that window's own coordinates, which is its lowest row of pixels. The current pointer should then be `g_PageView.pointers[0]`, the one for an upper or lower edge. I leave the check of graphics blocks at session end to the left-right pointer, since here only the choice of pointer is in question.

The column expectations do not change, and the default frameset text is the same string as before. The main thing to confirm when running the suite is that the vertical mouse mapping puts y = 320 and y = 319 on the border windows and not on the page windows inside them. The columns have a 2-pixel inset with `frameborder=1`, and the rows very probably have the same, so both presses should land on the border.

@@ -1,6 +1,7 @@
 // Dragging a frame edge with the mouse on a test PC: the border window
 // takes the press, the drag window follows the pointer within its range,
-// and the release moves the edge of the frames on both sides.
+// and the release moves the edge of the frames on both sides, between
+// columns as between rows.
 #include <gtest/gtest.h>
 #include <pc/pc.h>
 
@@ -13,9 +14,14 @@
     PageView v;
     Frame *a = nullptr, *b = nullptr, *c = nullptr;
 
+    // The frameset of the three frames.
+    virtual const char* Frameset() const {
+        return "<frameset cols=\"100,100,*\" frameborder=1><frame><frame><frame>";
+    }
+
     void SetUp() override {
         v.Start();
-        v.Load(g_TopFrame, "<frameset cols=\"100,100,*\" frameborder=1><frame><frame><frame>", 0);
+        v.Load(g_TopFrame, Frameset(), 0);
         a = g_TopFrame->firstChild;
         ASSERT_NE(a, nullptr);
         b = a->nextSibling;
@@ -27,14 +33,16 @@
         v.Load(c, "right\n");
     }
 
-    void Drag(int32_t fromX, int32_t toX, int32_t y) {
-        v.Mouse(fromX, y, 0);
-        v.Mouse(fromX, y, 1);
+    void Drag(int32_t fromX, int32_t toX, int32_t y) { DragFromTo({fromX, y}, {toX, y}); }
+
+    void DragFromTo(Point from, Point to) {
+        v.Mouse(from.x, from.y, 0);
+        v.Mouse(from.x, from.y, 1);
         ASSERT_NE(VuWindowFromId(v.client, 299), 0u) << "the drag window is up";
         EXPECT_EQ(VuQueryCapture(VU_HWND_DESKTOP), VuWindowFromId(v.client, 299));
-        v.Mouse((fromX + toX) / 2, y, 1);
-        v.Mouse(toX, y, 1);
-        v.Mouse(toX, y, 0);
+        v.Mouse((from.x + to.x) / 2, (from.y + to.y) / 2, 1);
+        v.Mouse(to.x, to.y, 1);
+        v.Mouse(to.x, to.y, 0);
         EXPECT_EQ(VuWindowFromId(v.client, 299), 0u) << "the drag window is gone";
         EXPECT_EQ(VuQueryCapture(VU_HWND_DESKTOP), 0u);
     }
@@ -58,6 +66,14 @@
     EXPECT_EQ(pos.cx, 50);
     ASSERT_TRUE(VuQueryWindowPos(a->pageWindow, &pos));
     EXPECT_EQ(pos.cx, 146);
+}
+
+TEST_F(BorderDrag, PressOnTheRightFramesSide) {
+    // 100 is the first pixel of the right frame.
+    Drag(100, 150, 200);
+    EXPECT_NEAR(+a->cellRect.right, 150, 1);
+    EXPECT_EQ(+b->cellRect.left, +a->cellRect.right);
+    EXPECT_EQ(+b->cellRect.right, 200);
 }
 
 TEST_F(BorderDrag, NeverCloserThanSevenPixels) {
@@ -86,6 +102,65 @@
     EXPECT_EQ(VuWindowFromId(v.client, 299), 0u);
     EXPECT_EQ(+a->cellRect.right, 100);
     EXPECT_EQ(+b->cellRect.left, 100);
+}
+
+// The three frames one above the other, the first at the top: y grows
+// upward, so the edge a frame shares with the next one is its bottom.
+struct RowBorderDrag : BorderDrag {
+    const char* Frameset() const override {
+        return "<frameset rows=\"100,100,*\" frameborder=1><frame><frame><frame>";
+    }
+
+    void DragRow(int32_t fromY, int32_t toY, int32_t x) { DragFromTo({x, fromY}, {x, toY}); }
+
+    // The two frames and their border windows meet at y, give or take the
+    // pixel between the press and the edge.
+    void ExpectEdge(Frame* upper, Frame* lower, int32_t y) {
+        EXPECT_NEAR(+upper->cellRect.bottom, y, 1);
+        EXPECT_EQ(+lower->cellRect.top, +upper->cellRect.bottom);
+        PositionRec pos;
+        ASSERT_TRUE(VuQueryWindowPos(upper->borderWindow, &pos));
+        EXPECT_EQ(pos.y, +upper->cellRect.bottom);
+        ASSERT_TRUE(VuQueryWindowPos(lower->borderWindow, &pos));
+        EXPECT_EQ(pos.y + pos.cy, +lower->cellRect.top);
+    }
+};
+
+TEST_F(RowBorderDrag, EdgeMovesBothNeighbours) {
+    ASSERT_EQ(+a->cellRect.bottom, 320);
+    DragRow(320, 270, 200);
+    ExpectEdge(a, b, 270);
+    EXPECT_EQ(+a->windowRect.bottom, a->cellRect.bottom + 2);
+    EXPECT_EQ(+b->windowRect.top, b->cellRect.top - 2);
+    // The outer edges stay.
+    EXPECT_EQ(+a->cellRect.top, 420);
+    EXPECT_EQ(+b->cellRect.bottom, 220);
+    EXPECT_EQ(+c->cellRect.top, 220);
+}
+
+TEST_F(RowBorderDrag, PressOnTheLowerFramesSide) {
+    // 319 is the topmost pixel of the lower frame.
+    DragRow(319, 370, 200);
+    ExpectEdge(a, b, 370);
+}
+
+TEST_F(RowBorderDrag, StopsShortOfTheFarEdges) {
+    // Down to the far edge of the neighbour, then up to the page area's edge.
+    DragRow(320, 0, 200);
+    ExpectEdge(a, b, 227);
+    DragRow(a->cellRect.bottom, 419, 200);
+    ExpectEdge(a, b, 413);
+    EXPECT_EQ(+b->cellRect.bottom, 220);
+    // The last edge toward the lower end of the page area.
+    DragRow(220, 0, 100);
+    ExpectEdge(b, c, 7);
+    EXPECT_EQ(+c->cellRect.bottom, 0);
+}
+
+TEST_F(RowBorderDrag, UpDownPointerShowsOverTheEdge) {
+    VuSendMessage(a->borderWindow, VM_MOUSEMOVE, 200 | 0 << 16, 0);
+    ASSERT_NE(g_PageView.pointers[0], nullptr);
+    EXPECT_EQ(VuQueryPointer(VU_HWND_DESKTOP), g_PageView.pointers[0]);
 }
 
 }  // namespace
